The language test opens the save dialog and the font dialog, but it never shows a message box. The Yes, No and Cancel buttons of a question could therefore stay English without any test failing. Please cover those three buttons, and prove that the English texts really do appear when Qt's translation is not installed, so that the check cannot pass for nothing. The test should also stop leaking its state: today a failed assertion leaves the translation installed, and the default locale stays changed even after a clean run. Both should be put back after each language test, however it ends.

The present test does its preparation and its clean-up inside one body. It checks that qtbase_ru.qm exists, makes the application, asserts that the system locale is C, and calls UseUserLanguage. The only clean-up is the removeTranslator call in the last statement. Between the two stand fatal assertions such as ASSERT_FALSE(font.isEmpty()), and a fatal assertion in GoogleTest returns from the body at once. A dialog that never opens would therefore leave the Russian translator installed in the application object that the whole test program shares.

The locale has a second, quieter leak. UseUserLanguage sets the formats for QLocale() as well as Qt's texts, which is why the test can expect 11.12.2026 from a default-constructed QLocale. Nothing sets the default locale back, even when the test passes. A single language test hardly suffers from this, but a second one would start from whatever the first left behind.

The gap in coverage is the message box. Its standard buttons take their texts from Qt, and a question with Yes, No and Cancel is about the plainest dialog a program can show. Of those three buttons, the font dialog check covers only Cancel. If the translation of Yes or No failed to reach the user, this test would not notice.

I want the new case to carry its own counter-check. A check that a text is absent, such as the loop over "Select Font" and "&Size", passes just as well when the English literal is misspelt or when Qt words that text differently. So I show the same question twice, once with the translator installed and once after removing it. The three English literals must be missing the first time and present the second time. That proves both that the literals are the right ones and that the translator is what changes them.

Take the Cancel button as an example. With the translator installed, the collected list must contain "Отмена" and must not contain "Cancel". After removeTranslator(qtTexts_), a freshly built box must give "Cancel" and no "Отмена". For Yes, the literal "&Yes" includes the ampersand, because the text of a button keeps its mnemonic marker. I do not spell out the Russian for Yes and No. Their exact wording belongs to Qt's translation file, and the absence of the English, backed by the second box, is enough.

For the preparation I choose a fixture named Language, so the existing test keeps its full name and any filter on it still works. The alternative is to append the message box to the existing body. That would keep the clean-up unreachable after a fatal failure, and it would hide the new case behind the two dialog cases. The fixture has to derive from ::testing::Test with the leading colons, because the project has its own kd735::testing namespace, which an unqualified name would find first. KD735_NEED moves into SetUp unchanged: it either skips or fails there, and in both cases GoogleTest does not run the body.

TearDown also runs after a skip or a fatal failure in SetUp, so it must cope with preparation that stopped halfway. qtTexts_ starts as null, and TearDown removes the translator only when there is one. before_ is a member initialised when the fixture object is constructed, which is before SetUp calls UseUserLanguage, so it always holds the default locale from before the change. Setting it back is harmless when nothing was changed. The button test removes the translator itself, and TearDown then asks for the same removal again. Qt just answers false for a translator that is not installed, so no extra flag is needed.

One consequence deserves attention: UseUserLanguage now runs once for each language test, so twice when both run in one process. Its declaration promises to return the translator it installed, or null, and says nothing about being limited to one call. I take it that a second call installs a translator again, and the ASSERT_TRUE in SetUp would expose it if that were wrong. The system locale assertion is not disturbed by the earlier test, since QLocale::setDefault changes what QLocale() yields and not what QLocale::system() reports.

The dialog test keeps its date check and its dialog checks as they are; only its preparation and its last statement move into the fixture. The new question goes through DialogTexts like the other dialogs, so it is read and dismissed without anyone at the keyboard. The box lives on the stack inside the function passed in, and exec returns before the box goes out of scope. The only new include is QMessageBox, named directly because this file now uses the class itself.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -50,15 +51,39 @@
   return texts;
 }
 
-TEST(Language, QtsOwnDialogsAreRussianWhereTheSessionHasNoLocale) {
-  const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  KD735_NEED(QFile::exists(translations + QStringLiteral("/qtbase_ru.qm")),
-             "Qt's translations (qt6-translations-l10n)");
-  ASSERT_TRUE(kUnsetLocale);
-  App();
-  ASSERT_EQ(QLocale::system().language(), QLocale::C);
-  QTranslator* qtTexts = UseUserLanguage(App());
-  ASSERT_TRUE(qtTexts);
+// The texts of a message box that asks a question with Qt's standard buttons.
+QStringList QuestionTexts() {
+  return DialogTexts([] {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.exec();
+  });
+}
+
+// The user's language set as the programs set it; the translator and the default locale are put
+// back after each test, also after one that ended early.
+class Language : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    KD735_NEED(QFile::exists(translations + QStringLiteral("/qtbase_ru.qm")),
+               "Qt's translations (qt6-translations-l10n)");
+    ASSERT_TRUE(kUnsetLocale);
+    App();
+    ASSERT_EQ(QLocale::system().language(), QLocale::C);
+    qtTexts_ = UseUserLanguage(App());
+    ASSERT_TRUE(qtTexts_);
+  }
+  void TearDown() override {
+    if (qtTexts_) QApplication::removeTranslator(qtTexts_);
+    QLocale::setDefault(before_);
+  }
+
+  const QLocale before_;  // the default locale before SetUp
+  QTranslator* qtTexts_ = nullptr;
+};
+
+TEST_F(Language, QtsOwnDialogsAreRussianWhereTheSessionHasNoLocale) {
   EXPECT_EQ(QLocale().toString(QDate(2026, 12, 11), QLocale::ShortFormat), u"11.12.2026");
 
   ProgramRig virt(Which::kVirtual);
@@ -77,8 +102,19 @@
   for (const char* english : {"Select Font", "&Size", "Effects", "Sample", "Cancel"})
     EXPECT_FALSE(font.contains(QString::fromLatin1(english))) << english;
   EXPECT_TRUE(font.contains(u"Отмена"));
+}
 
-  QApplication::removeTranslator(qtTexts);
+TEST_F(Language, StandardButtonsAreRussianWhileTheTranslatorIsInstalled) {
+  const QStringList russian = QuestionTexts();
+  // The same question without the translator: the English texts looked for are the ones Qt shows.
+  QApplication::removeTranslator(qtTexts_);
+  const QStringList untranslated = QuestionTexts();
+  for (const char* english : {"&Yes", "&No", "Cancel"}) {
+    EXPECT_FALSE(russian.contains(QString::fromLatin1(english))) << english;
+    EXPECT_TRUE(untranslated.contains(QString::fromLatin1(english))) << english;
+  }
+  EXPECT_TRUE(russian.contains(u"Отмена"));
+  EXPECT_FALSE(untranslated.contains(u"Отмена"));
 }
 
 }  // namespace
